The table tests say little about reading a TableComponent by row number. textAt is checked on a couple of cells, and integerAt, textViewAt and textOf are not checked at all, although lookups depend on them. I want the tests to pin that row reads give the same text and integers as reads by field name, that row numbers skip deleted records, that Text fields are lent while numeric ones go through the caller's scratch string, and that row reads leave the current record and lent views alone. A mismatch there would quietly give wrong lookups.

TableComponent offers two ways to read a cell. One goes through the current record: first, next, asString and asInteger with a field name. The other takes a row number and a field index: textAt, integerAt and textViewAt, with textOf as a small inline function over the last. The header defines the second way in terms of the first, since textAt is "as asString" and integerAt is "as asInteger". These tests hardly hold the program to that.

The need shows in the test that hides deleted records. It walks the table, compares the joined PROF values with "AC", checks rowCount and then reads one cell with textAt(1, ...). That settles the numbering for textAt only. If textViewAt counted physical records instead of visible ones, it would lend "B" for row 1, and every present check there would still pass. With the new lines, textViewAt(1, prof) has to hold "C", so that fault fails.

Trailing blanks are a second example. A view is useful only where the stored bytes are already the text, so its end has to be cut exactly where asString cuts it. For a DIATXT written as "  7 ", asString gives "  7". A view that kept the padding would have extra blanks at its end, and a lookup comparing it with a key would miss. Today nothing compares the two; the new checks do.

I see two ways to cover this. One is to write a separate expected value for each accessor in each test. The other is to compare the row reads with the reads by name over a whole table. I prefer the second as the base, because the contract itself is an equality between the two, and because the tables these tests already build hold the interesting contents: cut text, unset fields, int32 limits and a deleted record.

So I put one helper beside errorOf, expectRowReadsMatchTheWalk. It walks from first() to eof(), keeps its own row count, and for each field of the given layout compares textAt, textViewAt and textOf with asString. At the end the row count must equal rowCount(). Every check on a cell carries the field name and the row, because a failure inside a shared helper says little without them.

The helper also states when a view must exist: exactly when the field is of type Text. The header promises a view for a character field of a Windows-1252 table that is never null, and nullopt elsewhere. Tables made by createTable carry the Windows-1252 language driver and probably no notion of null, so Text fields qualify and Integer and Float fields do not. I use ASSERT_EQ there, because once that fails the rest of the comparison for the table means little.

Comparing only the two paths has one limit: both could be wrong in the same way. That is why I keep literal expectations as well. In the round trip test, integerAt must give 3, 0 and the int32 minimum for DIA in the three records, 7 for the DIATXT with leading blanks, and 2 for the NOTA stored as 1.6667, because a Float rounds to the nearest whole number.

The helper does not compare integers itself. Some Text cells are not numbers, so asInteger throws on them, and handling that for every cell would make the helper longer than its job deserves. The integer cases test already has a table of texts with either an expected value or an expected InvalidInteger, so integerAt belongs there. I run the same cases once more by row number.

That second pass goes from the last row to the first. After the first loop the table has been walked to its end, so any integerAt that relied on the current record would read the last case's record or fail. Row number and case index are the same number, because each case has its own record and none is deleted. For the refused cases I check only the error code. The wording is already pinned for asInteger, and the code is what the two readings certainly share.

The full-width case deserves its own use of the helper. "MATEM" is stored as "MATE" and fills COD completely, and NOMBRE holds forty characters with no padding after them. A view there has no blank to stop at, so it has to stop at the field's width; a view running into the next field would differ from asString. X, which was set to an empty string, covers the opposite end, where the view exists but is empty.

Two properties do not fit a comparison and need a test each. The first is independence from the walk. I stand on the second of three records, read the first and the third by number, and require PROF still to be "B2" and next() to lead to "C3". Past the end, row 1 must still read "B2" and eof() must stay true. A view taken from row 0 at the start must still be "A1" at the end, since the header says it is valid while the table stays open.

The second is what textOf does with the caller's scratch string. I start scratch as "intacto" and read PROF and DIATXT of the filled record and PROF of an unset one: all are lent, so scratch must not change. Then HORA, a numeric field, comes back as "10" and must point into scratch. An unset HORA must leave scratch empty, so that a previous value does not leak into the next read.

The deleted record also matters to FirstMatchIndex, whose results are row numbers meant to be passed to these same functions. An index over PROF in that test should find "C" at row 1 and nothing for "B". This follows from its promise to answer as a walk from the first record does, and the walk there does not see B. I check the missing key through has_value(), which keeps the failure output simple.

The helper moves the current record and leaves the table past its end, so its place in each test matters. I call it after the checks that depend on the current record. In the deleted record test it has to run before close(), since row reads need the table open. In the round trip test it comes after the check that the table stays on its last record past the end, so that check keeps its meaning.

No new include is necessary. std::optional and std::string_view come with the table component's header, which names both in its interface, and FieldDef and TableLayout are already used for the tables here. The program itself does not change, and the existing expectations keep their values. What I add should hold with the program as it stands, because each new check follows either from the header's comments or from a value the same test already expects by name.

@@ -100,6 +100,30 @@
     }
     ADD_FAILURE() << "no error";
     return Error(ErrorCode::Internal, "");
+}
+
+// Walks the table and checks that each field of each visible row reads the same by row number as
+// by name on the current record. Only Text fields are lent as views: the tables made here are
+// Windows-1252 and have no null fields. Leaves the table past its last record.
+void expectRowReadsMatchTheWalk(TableComponent& c, const TableLayout& layout)
+{
+    std::string scratch;
+    std::size_t row = 0;
+    for (c.first(); !c.eof(); c.next(), ++row) {
+        for (const FieldDef& def : layout) {
+            const std::string where = def.name + ", row " + std::to_string(row);
+            const std::size_t field = c.fieldIndex(def.name);
+            const std::string text = c.asString(def.name);
+            EXPECT_EQ(c.textAt(row, field), text) << where;
+            EXPECT_EQ(textOf(c, row, field, scratch), text) << where;
+            const std::optional<std::string_view> view = c.textViewAt(row, field);
+            ASSERT_EQ(view.has_value(), def.type == FieldType::Text) << where;
+            if (view) {
+                EXPECT_EQ(*view, text) << where;
+            }
+        }
+    }
+    EXPECT_EQ(row, c.rowCount());
 }
 
 } // namespace
@@ -241,6 +265,8 @@
     EXPECT_EQ(c.asString("NOMBRE"), std::string(40, 'n'));
     EXPECT_EQ(c.asString("EDIFICIO"), "B");
     EXPECT_EQ(c.asString("X"), "");
+    // COD and NOMBRE fill their fields, so a view of them has no blank to stop at, only the width.
+    expectRowReadsMatchTheWalk(c, layout);
 }
 
 // The first record is written through setText, including "3" and "10" into the Integer fields. The
@@ -290,6 +316,15 @@
     c.next();
     EXPECT_TRUE(c.eof());
     EXPECT_EQ(c.asInteger("HORA"), 2147483647); // past the end the table stays on the last record
+
+    // The same values by row number, with the table still past its end.
+    const std::size_t dia = c.fieldIndex("DIA");
+    EXPECT_EQ(c.integerAt(0, dia), 3);
+    EXPECT_EQ(c.integerAt(1, dia), 0); // never set
+    EXPECT_EQ(c.integerAt(2, dia), -2147483647 - 1);
+    EXPECT_EQ(c.integerAt(0, c.fieldIndex("DIATXT")), 7);
+    EXPECT_EQ(c.integerAt(2, c.fieldIndex("NOTA")), 2); // 1.6667 rounded
+    expectRowReadsMatchTheWalk(c, kSoluc);
 }
 
 // What getFloat gives back is the stored text read as a number: rounded to the field's
@@ -381,6 +416,18 @@
         }
         t.next();
     }
+    // The same cases by row number, last to first, while the table stands past its end: case i is
+    // row i.
+    for (std::size_t row = std::size(cases); row-- > 0;) {
+        const Case& c = cases[row];
+        const std::size_t field = t.fieldIndex(c.field);
+        if (c.expected) {
+            EXPECT_EQ(t.integerAt(row, field), *c.expected) << c.text;
+        } else {
+            Error e = errorOf([&] { t.integerAt(row, field); });
+            EXPECT_EQ(e.code(), ErrorCode::InvalidInteger) << c.text;
+        }
+    }
 }
 
 // A missing field gives FieldNotFound with the component's name first, and lookups are
@@ -424,6 +471,14 @@
     EXPECT_EQ(seen, "AC");
     EXPECT_EQ(c.rowCount(), 2u);
     EXPECT_EQ(c.textAt(1, c.fieldIndex("PROF")), "C");
+    // Views and the rows an index finds count the same way, and the index does not know B.
+    const std::optional<std::string_view> lent = c.textViewAt(1, c.fieldIndex("PROF"));
+    ASSERT_TRUE(lent.has_value());
+    EXPECT_EQ(*lent, "C");
+    FirstMatchIndex byProf(c, {"PROF"});
+    EXPECT_EQ(byProf.find("C"), std::optional<std::size_t>(1));
+    EXPECT_FALSE(byProf.find("B").has_value());
+    expectRowReadsMatchTheWalk(c, kSoluc);
     c.close();
     // A second close, like the second open above, is harmless.
     c.close();
@@ -478,6 +533,53 @@
     EXPECT_EQ(errorOf([&] { reader.open(m_dir); }).code(), ErrorCode::TableLocked);
     writer.reset(); // the destructor closes
     EXPECT_NO_THROW(reader.open(m_dir));
+}
+
+// Reading by row number does not move the record that first() and next() stand on, and a view
+// lent at the start still holds its text after other rows are read.
+TEST_F(DbfTable, RowReadsLeaveTheCurrentRecordAndLentViewsAlone)
+{
+    writeSoluc({{"A1", "1", "", "MAT"}, {"B2", "2", "", "LEN"}, {"C3", "3", "", "\xD1U"}});
+    TableComponent c("wwTableSoluc", "SOLUC");
+    c.open(m_dir);
+    const std::size_t prof = c.fieldIndex("PROF");
+    const std::size_t dia = c.fieldIndex("DIA");
+    c.first();
+    c.next();
+    const std::optional<std::string_view> lent = c.textViewAt(0, prof);
+    ASSERT_TRUE(lent.has_value());
+    EXPECT_EQ(c.textAt(2, c.fieldIndex("ASIG")), "\xD1U");
+    EXPECT_EQ(c.integerAt(2, dia), 3);
+    EXPECT_EQ(c.integerAt(0, dia), 1);
+    EXPECT_EQ(c.asString("PROF"), "B2");
+    c.next();
+    EXPECT_EQ(c.asString("PROF"), "C3");
+    c.next();
+    EXPECT_TRUE(c.eof());
+    EXPECT_EQ(c.textAt(1, prof), "B2");
+    EXPECT_TRUE(c.eof());
+    EXPECT_EQ(*lent, "A1");
+}
+
+// textOf leaves the caller's scratch untouched for Text fields, empty ones included, and keeps a
+// numeric field's text there.
+TEST_F(DbfTable, TextOfUsesTheScratchOnlyForFieldsThatAreNotLent)
+{
+    writeSoluc({{"L3", "3", "10", "", "", "", "  7 "}, {}});
+    TableComponent c("wwTableSoluc", "SOLUC");
+    c.open(m_dir);
+    const std::size_t hora = c.fieldIndex("HORA");
+    std::string scratch = "intacto";
+    EXPECT_EQ(textOf(c, 0, c.fieldIndex("PROF"), scratch), "L3");
+    EXPECT_EQ(textOf(c, 0, c.fieldIndex("DIATXT"), scratch), "  7");
+    EXPECT_EQ(textOf(c, 1, c.fieldIndex("PROF"), scratch), "");
+    EXPECT_EQ(scratch, "intacto");
+
+    const std::string_view kept = textOf(c, 0, hora, scratch);
+    EXPECT_EQ(kept, "10");
+    EXPECT_TRUE(kept.data() == scratch.data());
+    EXPECT_EQ(textOf(c, 1, hora, scratch), ""); // never set: the "10" before it does not linger
+    EXPECT_EQ(scratch, "");
 }
 
 // The index must give the same first row as a linear walk for every key. MAT/1A appears twice and
